The clips pane's context menu can only be opened with the mouse. When the menu key or Shift+F10 asks for it, the message carries the point (-1, -1), which the pane treats as a real screen position, so it normally finds no row and no menu appears.

Opened from the keyboard, the menu should appear on a selected clip that is in view, preferring the current track, and offer that clip's envelopes. With no such clip it should appear on the current track's row, if that is in view, at the now time or the pane's left edge. The selection must stay as it is. Right clicks must behave as before.

OnContextMenu takes the screen point, converts it with ScreenToClient and asks RowAtPaneY for the row. Everything after that depends on this row: the track whose envelopes fill the popup, m_nMenuTrack, and the early return when the row is below 0 or not less than GetRowCount(). The handler has no branch for a request that did not come from the pointer.

By the Windows convention, a context menu request from the menu key or Shift+F10 carries (-1, -1) instead of a position. I expect the platform layer to follow that convention, since it mirrors the rest of the window messages, but this still has to be checked with a real key press. If it does, the present lines take the marker for a pixel just above and to the left of the screen origin.

Take a pane whose client area starts at screen (300, 200). The marker converts to client (-301, -201), and RowAtPaneY(-201) most likely answers a negative row, so the handler returns and nothing happens. If the pane happens to lie over that pixel, the result is worse: the menu opens for a row that the user did not point at.

So the handler first has to decide where the menu belongs, and only then build it. I describe that with a small struct, CMenuPlace, holding the row, the point in the pane, the time for the clip lookup and, if it is already known, the clip itself. The pointer branch fills it from the client point exactly as now, and the keyboard branch computes it. The bounds check on the row stays and serves both branches.

For the keyboard, a selected clip is the best target, because cut, copy and the clip commands in this menu probably work on the selection. I look at the current track's row first, then at the rows from the top, and take the first row that is in view and has a selected clip in view. Within a row the leftmost such clip wins, and the menu opens at its left edge, or at pixel 0 if the clip begins before the pane does. Envelope streams are passed over, as the right-click hit test does with kHitAllButKind.

Without such a clip, the menu belongs to the current track. It opens in that row at the now time when the now line falls inside the pane, and otherwise at the left edge. If the current track has no row in view either, the row stays -1 and the existing check returns. I prefer that to opening over some other track, because the envelope commands would then change a track the user never chose.

Sending a substitute point through the existing pointer path looks simpler, but it gives wrong results. The hit test there selects an unselected clip alone, so pressing the menu key with the now line over an unselected clip would throw away the user's selection. The hit test therefore runs only for a real point, and the keyboard path changes no selection.

The clip's envelopes need the same care. ClipIdAtTime answers the last suitable stream at a time, so with two overlapping clips it can name the one that is not selected. When the keyboard path has found a clip, I use that clip's own id, provided its kind suits the track. A clip of the other kind gives GUID_NULL, which leaves the clip popup out. The kind rule moves out of ClipIdAtTime into ClipKindOf so that both lookups share it. For a right click the lookup still uses ClipIdAtTime with the time under the pointer.

The geometry comes from what the pane already offers. GetTimeRange with kind 1 gives the clip window, TicksToUTicks and PixelOf turn its edges into pixels, and I measure those from the pixel of TimeAtX(0), the time at the pane's left edge. A clip narrower than a pixel counts as one pixel wide, so it can still be found at low zoom. The y coordinate is the middle of the visible part of the row: a row from -20 to 40 gives y 20.

TrackPopupMenu needs a screen point. The screen and the pane differ only by a shift, so I move the screen point by the same distance that the client point moves. In the pane at (300, 200), let a selected clip cover pixels 120 to 400 in a row from 60 to 120. The place is then (120, 90), and the point becomes -1 + 120 + 301 = 420 and -1 + 90 + 201 = 290. That is exactly the pane origin plus (120, 90), so the menu opens on the clip where today nothing opens.

As a second example, let no clip be selected, the pane be 800 pixels wide and the now line lie at pixel 900. The now line is out of view, so x is 0 and the clip lookup uses TimeAtX(0). With the now line at pixel 250 instead, x is 250 and the lookup uses the now time itself, which avoids rounding it through a pixel.

The current track is already looked up in ShowCurrentTrackEnvelope through the document, its CSeq and GetCurrentItem. The menu needs the same lookup, so it becomes CurrentTrackOf and both places call it. ShowCurrentTrackEnvelope still returns early without a track and otherwise shows the same envelope.

One ambiguity remains: with a second monitor above and to the left, a right click on exactly the screen pixel (-1, -1) is taken for a keyboard request. That is inherent in the convention, and the cost is one pixel. The class interface stays untouched, because the new helpers are free functions in the anonymous namespace that use only what CClipsView offers publicly; the values they need from inside the class are passed in by the handler.

A test should send (-1, -1) with a selected clip on the current track and check that GetContextMenuTrack answers that track and that the selection is unchanged. Further cases are a selected clip on another visible row, a selected clip that begins left of the pane, overlapping clips where the selected one is not the last, no selection with the now line inside and outside the pane, and a current track scrolled out of view, where no menu opens. A right click on an unselected clip should still select it alone.

@@ -1,9 +1,11 @@
 // The clips pane's context menu and its envelope commands: the menu of the row under the
 // pointer with the plug-in lists and the envelope popup of its track, the envelope popup's
 // commands (show, hide or create an envelope), the MIDI envelope, the current track's volume
-// and pan envelopes, and showing or hiding every envelope.
+// and pan envelopes, and showing or hiding every envelope. Opened from the keyboard, the menu
+// is that of a selected clip in view or of the current track's row.
 #include "trackview/ui/ClipsViewContextMenu.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "automation/EnvelopeInfo.h"
@@ -37,6 +39,8 @@
 constexpr int kHitAllButKind = 1;
 constexpr int kAudioClipKind = 1;
 constexpr int kMidiClipKind = 0;
+// CStream::GetTimeRange's kind for the clip window.
+constexpr int kClipWindowRange = 1;
 // The menu's commands that other parts of the program answer.
 constexpr UINT ID_SET_SNAP_OFFSET_TO_NOW = 33619;
 
@@ -47,13 +51,19 @@
     return pTrack->GetProps().GetPort() < 0 && !pTrack->GetProps().IsArchived();
 }
 
-// The clip id of the last stream of pTrack holding the time whose kind suits the track (audio
-// for an audio track, MIDI for a MIDI track); the null id when none does.
+// The kind of clip that suits the track: audio for an audio track, MIDI for a MIDI track.
+int ClipKindOf(CTrack* pTrack)
+{
+    return IsAudioTrack(pTrack) ? kAudioClipKind : kMidiClipKind;
+}
+
+// The clip id of the last stream of pTrack holding the time whose kind suits the track; the
+// null id when none does.
 GUID ClipIdAtTime(CTrack* pTrack, LONGLONG nUTicks)
 {
     CXTime time(pTrack->GetSeq()->GetTimeServer(), 0);
     time.SetUTicks(nUTicks);
-    const int nKind = IsAudioTrack(pTrack) ? kAudioClipKind : kMidiClipKind;
+    const int nKind = ClipKindOf(pTrack);
     GUID clipId = GUID_NULL;
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int i = 0; i < streams.GetCount(); ++i) {
@@ -62,6 +72,114 @@
             clipId = pStream->GetClipGuid();
     }
     return clipId;
+}
+
+// The document's current track; null without one.
+CTrack* CurrentTrackOf(CDocument* pDocument)
+{
+    auto* pDoc = dynamic_cast<CBaseDocument*>(pDocument);
+    CSeq* pSeq = pDoc ? pDoc->GetSeq() : nullptr;
+    return pSeq ? pSeq->GetTrack(pDoc->GetCurrentItem()) : nullptr;
+}
+
+// Where the context menu opens: the row (-1 for none), the point in the pane, the time there
+// and, when the menu is opened for a clip known beforehand, that clip.
+struct CMenuPlace
+{
+    int nRow = -1;
+    int x = 0;
+    int y = 0;
+    LONGLONG nTime = 0;
+    CStream* pClip = nullptr;   // borrowed
+};
+
+// The clip whose envelopes the menu offers: the place's own when it suits the track, else the
+// one at the place's time.
+GUID MenuClipId(CTrack* pTrack, const CMenuPlace& place)
+{
+    if (!place.pClip)
+        return ClipIdAtTime(pTrack, place.nTime);
+    if (place.pClip->GetKind() != ClipKindOf(pTrack))
+        return GUID_NULL;
+    return place.pClip->GetClipGuid();
+}
+
+// The menu key and Shift+F10 have no point; their message carries (-1, -1).
+bool IsKeyboardRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// Pixels from the pane's left edge to the time.
+int PaneXOf(const CClipsView& view, LONGLONG nUTicks)
+{
+    return view.PixelOf(nUTicks) - view.PixelOf(view.TimeAtX(0));
+}
+
+// The middle of the part of the row that is in view; false when none of it is.
+bool FindRowMiddle(const CClipsView& view, int nRow, int nRowCount, int nPaneHeight, int& y)
+{
+    if (nRow < 0 || nRow >= nRowCount)
+        return false;
+    const RECT rect = view.GetRowRect(nRow);
+    const int nTop = std::max<int>(rect.top, 0);
+    const int nBottom = std::min<int>(rect.bottom, nPaneHeight);
+    y = nTop + (nBottom - nTop) / 2;
+    return nTop < nBottom;
+}
+
+// The leftmost selected clip of pTrack in view, x its left edge inside the pane; null when
+// there is none.
+CStream* FindSelectedClipInView(const CClipsView& view, CTrkEvtSelection* pSelection, CTrack* pTrack, int& x)
+{
+    CXTime from(pTrack->GetSeq()->GetTimeServer(), 0);
+    CXTime thru(pTrack->GetSeq()->GetTimeServer(), 0);
+    CStream* pFound = nullptr;
+    CWArray<CStream*>& streams = pTrack->GetStreamArray();
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        CStream* pStream = streams.GetAt(i);
+        if (pStream->GetKind() == CStream::kClassShape || !pSelection->IsStreamSelected(pStream))
+            continue;
+        pStream->GetTimeRange(from, thru, kClipWindowRange);
+        const int nLeft = PaneXOf(view, view.TicksToUTicks(from.GetTicks()));
+        // A clip narrower than a pixel still takes one.
+        const int nRight = std::max<int>(PaneXOf(view, view.TicksToUTicks(thru.GetTicks())), nLeft + 1);
+        if (nRight <= 0 || nLeft >= view.PaneWidth())
+            continue;
+        const int nShownLeft = std::max<int>(nLeft, 0);
+        if (!pFound || nShownLeft < x) {
+            pFound = pStream;
+            x = nShownLeft;
+        }
+    }
+    return pFound;
+}
+
+// The place of a menu opened from the keyboard: a selected clip in view, looked for on the
+// current track's row first and then from the top row down; else the current track's row at
+// the now time, or at the left edge while the now time is out of view.
+CMenuPlace FindKeyboardPlace(const CClipsView& view, CTrkEvtSelection* pSelection, int nRowCount, int nCurrentRow,
+                             int nPaneHeight)
+{
+    int y = 0;
+    if (pSelection && pSelection->HasSelection()) {
+        for (int i = -1; i < nRowCount; ++i) {
+            const int nRow = i < 0 ? nCurrentRow : i;
+            if (!FindRowMiddle(view, nRow, nRowCount, nPaneHeight, y))
+                continue;
+            CTrack* pTrack = view.GetTrackAt(nRow);
+            int x = 0;
+            CStream* pClip = pTrack ? FindSelectedClipInView(view, pSelection, pTrack, x) : nullptr;
+            if (pClip)
+                return {nRow, x, y, view.TimeAtX(x), pClip};
+        }
+    }
+    if (!FindRowMiddle(view, nCurrentRow, nRowCount, nPaneHeight, y))
+        return {};
+    const int nNowX = PaneXOf(view, view.GetNowTime());
+    if (nNowX >= 0 && nNowX < view.PaneWidth())
+        return {nCurrentRow, nNowX, y, view.GetNowTime(), nullptr};
+    return {nCurrentRow, 0, y, view.TimeAtX(0), nullptr};
 }
 
 }   // namespace
@@ -104,15 +222,34 @@
         return;
     CPoint client = point;
     ScreenToClient(&client);
-    const int nRow = RowAtPaneY(client.y);
+    CTrkEvtSelection* pSelection = GetTrkEvtSelection();
+    const bool bKeyboard = IsKeyboardRequest(point);
+    CMenuPlace place;
+    if (bKeyboard) {
+        RECT pane = {};
+        GetClientRect(&pane);
+        CTrack* pCurrent = CurrentTrackOf(GetDocument());
+        const int nCurrentRow = pCurrent ? TrackNumberToRow(pCurrent->GetNumber()) : -1;
+        place = FindKeyboardPlace(*this, pSelection, GetRowCount(), nCurrentRow, pane.bottom);
+        // Screen and pane differ by a shift only: the screen point moves as far as the pane's.
+        point.x += place.x - client.x;
+        point.y += place.y - client.y;
+    } else {
+        place.nRow = RowAtPaneY(client.y);
+        place.x = client.x;
+        place.y = client.y;
+        place.nTime = TimeAtX(client.x);
+    }
+    const int nRow = place.nRow;
     if (nRow < 0 || nRow >= GetRowCount())
         return;
 
-    // A right click on a clip that is not selected selects it alone, as a press would.
+    // A right click on a clip that is not selected selects it alone, as a press would; the
+    // keyboard leaves the selection as it is.
     int nHitRow = -1;
     CStream* pClip = nullptr;
-    CTrkEvtSelection* pSelection = GetTrkEvtSelection();
-    if (pSelection && HitTestClip(client.x, client.y, nHitRow, pClip, FALSE, CStream::kClassShape, kHitAllButKind) && pClip &&
+    if (!bKeyboard && pSelection &&
+        HitTestClip(client.x, client.y, nHitRow, pClip, FALSE, CStream::kClassShape, kHitAllButKind) && pClip &&
         !pSelection->IsStreamSelected(pClip)) {
         if (pSelection->HasSelection())
             ClearSelection();
@@ -136,7 +273,7 @@
     m_nMenuTrack = pTrack ? pTrack->GetNumber() : -1;
     if (pTrack) {
         m_pEnvelopeMenu = std::make_unique<CEnvelopeManager>(pSeq);
-        const GUID clipId = ClipIdAtTime(pTrack, TimeAtX(client.x));
+        const GUID clipId = MenuClipId(pTrack, place);
         CEnvelopeMenus menus;
         if (SUCCEEDED(m_pEnvelopeMenu->BuildTrackMenu(pTrack, !IsAudioTrack(pTrack), clipId, ID_CLIPS_FIRST_ENVELOPE,
                                                       menus))) {
@@ -191,9 +328,7 @@
 
 void CClipsView::ShowCurrentTrackEnvelope(bool bPan)
 {
-    auto* pDoc = dynamic_cast<CBaseDocument*>(GetDocument());
-    CSeq* pSeq = pDoc ? pDoc->GetSeq() : nullptr;
-    CTrack* pTrack = pSeq ? pSeq->GetTrack(pDoc->GetCurrentItem()) : nullptr;
+    CTrack* pTrack = CurrentTrackOf(GetDocument());
     if (!pTrack)
         return;
     const CEnvelopeInfo choice = TrackEnvelopeChoice(pTrack, bPan);
